The Edit commands leave traces even when they have nothing to work on. With nothing selected, Clear and Fill still mark an edit in the population history. After the field shrinks, they use a block that may lie outside it, adding an empty undo step, and a paste can lose its whole pattern there. Copying, a refused paste and reselecting the same block also repaint the picture. Commands should use the selection and pointer cell only as far as the current field has them. Without a selected cell, without a ready field, or for Clear Outside with everything selected, they should record, mark and repaint no cell change.

The handler keeps a selected block between messages, and the field can change size in the meantime. Only the kGetSelection case allows for that: it passes fSelection through Select again, with the remark that the field may have been resized since. The edit lambda, ReplyWithText and Paste all use fSelection as it was last stored. The commands that matter most to the user are therefore the ones working on a block that may no longer exist.

The second weakness is in the edit lambda itself. It calls Record only when fSelection is not empty, but it runs the change and calls MarkChange with kEdited in every case. Clear or Fill with nothing selected therefore puts a mark in the population history although no cell has changed. The kClearOutside case has its own early break for an empty selection, which shows that the shared path does not protect the commands evenly.

The third weakness is the shown flag. It starts as true, and only kGetSelection and kPointerCell switch it off. A plain copy changes neither the cells nor the outline, yet it repaints the picture, and so does a paste whose text cannot be read. A Ctrl-drag also repaints for each pointer message, even when the new pixel resolves to the same cell and the block stays as it was.

Take a 512 x 512 field with a block at row 300, column 300, 40 rows by 40 columns, and then resize the field to 256 x 256. Under the present lines Clear sees a non-empty fSelection, records an undo step, clears the part of the block that lies in the field, which is none of it, and marks an edit. The user's next Undo then appears to do nothing. Under the new lines the lambda first clips the block, finds it empty and returns before Record, so the undo history and the population history both stay as they were.

A paste in the same state is worse, because row and column come straight from the stale block. A pattern with three live cells is placed at (300, 300), entirely outside a 256 x 256 field, so kLostField reports 3 and nothing arrives. With the block clipped first, the selection is empty and the paste falls through to the pointer's cell, for example (10, 20), or to the middle of what the display shows. A block that only partly survives stays usable: one starting at row 200 with 100 rows is cut to the 56 rows from 200 to 255.

The pointer's cell needs the same care, because it too was stored before the resize. I accept it only if CellBlock::Whole(*field) contains it, and otherwise let MiddleCell choose. Clamping the pointer's cell to the nearest edge is the obvious alternative, but it would put the pattern in a corner the user never pointed at. The middle is already the fallback for a paste with no pointer, so it is the less surprising choice.

For the clipping I reuse Select instead of writing a second routine. It already clips to the field's size and passes the result to the daemon, so the stored block and the outlined one stay the same. I could instead clip once at the top of MessageReceived, but this handler also receives messages that it only passes down the chain, and those should not touch the selection. Calling Select where a command is about to use the block keeps the effect with the commands that need it.

Repainting fits best with the code that knows something has changed. Select can compare the clipped block with the previous one and call Redraw only when they differ, and a change to the cells can paint once it is finished. That makes the shown flag unnecessary. Returning a bool from Paste and ReplyWithText would also work, but both are declared void in the class, and a small function in the unnamed namespace does the job without altering the class.

That function is ShowEdited, which marks kEdited and then redraws. The lambda, the cut and the paste all end with it, so a mark in the history always comes with a repaint. It calls AssumeExclusive itself, because Population and Redraw both require the daemon lock and clang's analysis treats each function separately. The present lambda makes the same call for the same reason.

The order of reply and repaint should stay as it is for a cut and a paste: the answer goes out first and the picture follows. I therefore call ShowEdited after Reply in both. The mark moves from just before the reply to just after it, but this is still the same dispatch under the daemon lock, so a later population request sees it either way. When the clipping itself alters the block, Select paints before the reply, and an edit that follows paints a second time. This can only happen on the first use after a resize, so I accept the extra paint.

Clear Outside has one more empty case. If the selection covers the whole field, nothing lies outside it, yet the present lines record a step and mark an edit. After clipping, a comparison with CellBlock::Whole settles this, and clipping first matters because a block selected on a larger field would otherwise not compare equal. I do not look for blocks whose cells are already dead. That would need a count of live cells inside a block, which CellBlock does not offer, so clearing a dead block remains an ordinary undoable step.

A field that is not ready deserves the same treatment. Paste currently calls Record whenever the text is readable and the pointer to the field is not null, and only learns afterwards from a negative lost that nothing was placed. Asking InitCheck first lets it answer with the existing error before anything is recorded. FieldHistory ignores a field that is not ready, but RecordUserChange also restarts a stroke that is going on, so avoiding the call is still cleaner. The check on a negative lost stays as a fallback in case PlaceAt refuses for some other reason.

The error texts and their precedence must not move. Unreadable text is still reported before an unready field, with pattern.Error() as the message, and a copy or cut without cells still answers "Nothing is selected." The one visible difference is that a copy or cut whose block lies wholly outside the shrunken field now always gives that answer. Whether it does so today depends on how RlePattern::Write treats such a block, which I would still have to check.

A test should select a block, shrink the field so that the block lies outside, send kClearCells, and expect the step count from kGetHistory and the marks from kGetPopulation to be unchanged. A second should paste in that state and expect kLostField to be 0 for a small pattern with room around its landing cell. Clear and Fill with no selection should add no mark, and Clear Outside after Select All should add no step. An ordinary clear, cut, fill and paste should each still add exactly one step and one mark, so that the stricter conditions do not swallow real changes.

@@ -17,6 +17,25 @@
   request->SendReply(reply, static_cast<BHandler*>(nullptr), B_INFINITE_TIMEOUT);
 }
 
+const char* const kNotReady = "The field is not ready for a pattern.";
+
+void ReplyWithError(BMessage* request, const BString& error) {
+  BMessage reply(request->what);
+  reply.AddString(ep::kErrorField, error);
+  Reply(request, &reply);
+}
+
+// Whether there are cells to read and to change.
+bool IsReady(const Combrix* field) { return field != nullptr && field->InitCheck(); }
+
+// The end of each change of the cells: its mark in the population history,
+// and the picture painted at once, also while paused.
+void ShowEdited(LifeDaemon* daemon) {
+  daemon->AssumeExclusive();
+  daemon->Population()->MarkChange(PopulationHistory::kEdited);
+  daemon->Redraw();
+}
+
 }  // namespace
 
 SelectionHandler::SelectionHandler(LifeDaemon* daemon, CellEditor* editor)
@@ -29,15 +48,15 @@
 void SelectionHandler::MessageReceived(BMessage* message) {
   fDaemon->AssumeExclusive();
   Combrix* field = fDaemon->Field();
-  // What changes the cells or the outline shows at once, also while paused.
-  bool shown = true;
-  // A change of the cells: a step to undo where there is a selection to
-  // change, and a mark in the population history.
+  // A change of the cells by the selection: a step to undo, the change, and
+  // its mark and picture. Nothing at all when the field as it is now has no
+  // selected cell.
   auto edit = [&](auto change) {
-    if (!fSelection.IsEmpty()) Record();
+    Select(fSelection, field);  // the field may have been resized since
+    if (fSelection.IsEmpty() || !IsReady(field)) return;
+    Record();
     change();
-    fDaemon->AssumeExclusive();  // the lambda is a function of its own to clang
-    fDaemon->Population()->MarkChange(PopulationHistory::kEdited);
+    ShowEdited(fDaemon);
   };
   switch (message->what) {
     case ep::kSelectFrom:
@@ -56,7 +75,6 @@
       Select(field != nullptr ? CellBlock::Whole(*field) : CellBlock(), field);
       break;
     case ep::kGetSelection: {
-      shown = false;
       Select(fSelection, field);  // the field may have been resized since
       BMessage reply(ep::kGetSelection);
       reply.AddInt32(ep::kRowField, fSelection.Row());
@@ -74,7 +92,9 @@
       edit([&] { fSelection.Clear(field); });
       break;
     case ep::kClearOutside:
-      if (fSelection.IsEmpty()) break;
+      // With the whole field selected nothing lies outside.
+      Select(fSelection, field);
+      if (field != nullptr && fSelection == CellBlock::Whole(*field)) break;
       edit([&] { fSelection.ClearOutside(field); });
       break;
     case ep::kFillCells:
@@ -84,14 +104,12 @@
       Paste(message, field);
       break;
     case ep::kPointerCell:
-      shown = false;
       PointAt(message);
       break;
     default:
       BHandler::MessageReceived(message);
-      return;
-  }
-  if (shown) fDaemon->Redraw();
+      break;
+  }
 }
 
 // A Ctrl-drag in the display: the block between the cell where it began
@@ -124,63 +142,78 @@
                                            &fPointerRow, &fPointerColumn);
 }
 
+// Selects what the field has of the block. Another outline than before
+// shows at once, also while paused; the same one is not painted again.
 void SelectionHandler::Select(const CellBlock& block, Combrix* field) {
   fDaemon->AssumeExclusive();
   int32 width = 0;
   int32 height = 0;
   if (field != nullptr) field->GetSize(&width, &height);
-  fSelection = block.ClippedTo(width, height);
+  const CellBlock selected = block.ClippedTo(width, height);
+  const bool changed = !(selected == fSelection);
+  fSelection = selected;
   fDaemon->SetSelection(fSelection);
-}
-
-// A cut clears the block only once its text is in the reply.
+  if (changed) fDaemon->Redraw();
+}
+
+// A cut clears the block only once its text is in the reply, and shows the
+// cleared block once the reply is sent. A copy changes no cell.
 void SelectionHandler::ReplyWithText(BMessage* request, Combrix* field) {
   fDaemon->AssumeExclusive();
+  Select(fSelection, field);  // the field may have been resized since
+  const BString text =
+      IsReady(field) && !fSelection.IsEmpty() ? RlePattern::Write(*field, fSelection) : BString();
+  if (text.Length() == 0) {
+    ReplyWithError(request, "Nothing is selected.");
+    return;
+  }
   BMessage reply(request->what);
-  const BString text =
-      field != nullptr && !fSelection.IsEmpty() ? RlePattern::Write(*field, fSelection) : BString();
-  if (text.Length() == 0) {
-    reply.AddString(ep::kErrorField, "Nothing is selected.");
-  } else {
-    reply.AddData(ep::kTextField, B_RAW_TYPE, text.String(), text.Length());
-    if (request->what == ep::kCutCells) {
-      Record();
-      fSelection.Clear(field);
-      fDaemon->Population()->MarkChange(PopulationHistory::kEdited);
-    }
+  reply.AddData(ep::kTextField, B_RAW_TYPE, text.String(), text.Length());
+  const bool cut = request->what == ep::kCutCells;
+  if (cut) {
+    Record();
+    fSelection.Clear(field);
   }
   Reply(request, &reply);
-}
-
+  if (cut) ShowEdited(fDaemon);
+}
+
+// The pattern's top-left cell lands on the selection's, else on the
+// pointer's, else in the middle of what the display shows. A selection or a
+// pointer's cell that a resize has put outside the field does not count.
 void SelectionHandler::Paste(BMessage* message, Combrix* field) {
   fDaemon->AssumeExclusive();
   const void* data = nullptr;
   ssize_t size = 0;
   if (message->FindData(ep::kTextField, B_RAW_TYPE, &data, &size) != B_OK) return;
-  BMessage reply(ep::kPasteCells);
   PatternReader pattern;  // RLE or any other format, as an import reads
+  if (!pattern.Read(static_cast<const char*>(data), size)) {
+    ReplyWithError(message, pattern.Error());
+    return;
+  }
+  if (!IsReady(field)) {
+    ReplyWithError(message, kNotReady);
+    return;
+  }
+  Select(fSelection, field);  // the field may have been resized since
   int32 row = fSelection.Row();
   int32 column = fSelection.Column();
-  if (fSelection.IsEmpty() && fHasPointer) {
+  if (fSelection.IsEmpty() && fHasPointer &&
+      CellBlock::Whole(*field).Contains(fPointerRow, fPointerColumn)) {
     row = fPointerRow;
     column = fPointerColumn;
   } else if (fSelection.IsEmpty()) {
     fDaemon->Geometry().MiddleCell(&row, &column);
   }
-  int64 lost = -1;
-  const bool read = pattern.Read(static_cast<const char*>(data), size);
-  if (read && field != nullptr) {
-    Record();
-    lost = pattern.PlaceAt(field, row, column);
-  }
-  if (!read)
-    reply.AddString(ep::kErrorField, pattern.Error());
-  else if (lost < 0)
-    reply.AddString(ep::kErrorField, "The field is not ready for a pattern.");
-  else {
-    reply.AddInt32(ep::kRuleField, static_cast<int32>(field->Rule()));
-    reply.AddInt64(ep::kLostField, lost);
-    fDaemon->Population()->MarkChange(PopulationHistory::kEdited);
-  }
+  Record();
+  const int64 lost = pattern.PlaceAt(field, row, column);
+  if (lost < 0) {
+    ReplyWithError(message, kNotReady);
+    return;
+  }
+  BMessage reply(ep::kPasteCells);
+  reply.AddInt32(ep::kRuleField, static_cast<int32>(field->Rule()));
+  reply.AddInt64(ep::kLostField, lost);
   Reply(message, &reply);
-}
+  ShowEdited(fDaemon);
+}
